The phone base file tests each build a temp path, open streams on it and delete the file by hand in their last steps. When an ASSERT fails after the file has been written, the test returns early, the deletion is skipped and a stray .PHBINI file stays in the system temp directory. Please remove this repeated file handling, so that each of the two temp files is cleaned up however its test ends. A file that cannot be deleted must still fail the test. Keep the existing checks and the exact bytes written and compared.

Two tests here work on a real file, and both carry the same bookkeeping. Each calls `tempPath` with a name, passes the resulting `path` to `savePhoneBaseFile` and `loadPhoneBaseFile`, reads the raw content with `readBytes(path)`, and calls `std::filesystem::remove(path)` itself. `LoadFollowsIniRules` also opens a `std::ofstream` in a nested block, only to put its input in place and close the stream before loading.

The weak point is the removal. It is an ordinary statement after several checks, and some of those checks are `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test function, so any statement below it is skipped. The header comment says the file tests remove their files at the end, and that holds only when the test gets that far.

Take `LoadFollowsIniRules` with `qvprog_phone_ini.PHBINI`. The nested block writes the file, and then `ASSERT_TRUE(loadPhoneBaseFile(path, table).ok)` runs. If that load ever returned `ok` as false, the function would return there and the file would stay in the temp directory. With an object that owns the file, the same early return runs its destructor and the file goes away. On the passing path, both versions end with no file left.

C++ ties cleanup to scope, so I want a small `TempFile` class that holds the path and removes the file in its destructor. The path, the raw write and the raw read all concern one file, so they belong on that class as `path()`, `write()` and `read()`. This takes over the job of `readBytes` and of the nested block, and the tests are left with what they actually check.

A GoogleTest fixture with a `TearDown` would also run after a failed ASSERT. However, the two tests use different file names, so the fixture would need either a name setter or a name derived from the running test, and both tests would have to become `TEST_F`. A local object constructed with its name is simpler. It also shows in the test body which file is in use.

I keep `tempPath` as a separate function and let the constructor call it. Its comment says the name may include a folder that does not exist, which the failing-load case relies on. That case needs only a path and owns no file, so making it create a `TempFile` would be misleading.

The destructor needs care. The present calls use the overload of `std::filesystem::remove` that throws on error, so a file that cannot be deleted fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly lose that failure, so I pass it to `EXPECT_FALSE` along with the path and the error message. EXPECT does not return from the function, which makes it usable in a destructor, where ASSERT is not. The `std::error_code` type calls for including `<system_error>`.

A test can also stop before its file exists, for example if `savePhoneBaseFile` fails on `qvprog_phone_test.PHBINI` without creating anything. In that case `remove` returns false and leaves the error code clear, because a missing file is not an error for that function. The destructor then adds no second failure to the one already reported. Copying is deleted, since two objects with the same path would both claim the file.

The bytes must not change. The input in `LoadFollowsIniRules` deliberately uses LF endings, so `write()` opens the stream in binary mode as the nested block does. The text is now built as one string from the same literals, `std::string(300, 'w')` and a final `"\n"`, so the file still starts with `[OTHER]` and ends with the welcome line and its 300-character text. `read()` keeps the body of `readBytes`, also in binary mode. After the save, the first 23 bytes are still compared with `"[OTHER]\r\nNUMBER_1=111\r\n"`, and that check would be worthless if the stream translated line ends.

There is one difference in timing. In `LoadFollowsIniRules` the file is currently removed before the part that starts with the `untouched` table, whereas the object lives until the test ends. The load case there uses a path in a folder that does not exist, so the file's continued presence should not affect it. Closing the object's scope earlier would bring back a nested block for no benefit.

I considered having the constructor delete a leftover file as well. `savePhoneBaseFile` keeps other sections of an existing file, so old content could matter in principle. The ini test truncates its file on writing, though, and the saving test's own leftover would probably hold only the section that it writes again. Once cleanup follows scope, leftovers should arise only when the whole process dies, so I leave the constructor without side effects.

No new test case is needed, because this is support code for the tests. What has to hold is that each existing check keeps its expected value: the `"Odczytano"` message, the equality of `loaded` and `table`, and the byte comparisons after saving. The header comment does need to change, because it should say that removal happens when the test ends, including after a failed ASSERT.

@@ -2,8 +2,8 @@
  * Tests the phone base: packing numbers into 8-byte records, encoding and decoding the whole image
  * with its number area and welcome and goodbye texts, checks made before a write and after a read,
  * search and cell trimming, the draft state that tracks unsaved grid entries, and the INI-style
- * file. The tests share no state. The file tests write into the system temp directory and remove
- * their files at the end.
+ * file. The tests share no state. The file tests write into the system temp directory, and each
+ * file is removed when its test ends, also when a failed ASSERT ends it early.
  */
 #include "tools/phone_base.hpp"
 #include "tools/phone_base_file.hpp"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -22,13 +23,39 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Binary mode keeps the CRLF line ends exactly as written, so the byte comparisons below see them.
-std::string readBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
+// A file in the system temp directory that belongs to one test. It is removed when the object goes
+// out of scope, so a test that returns early at a failed ASSERT leaves nothing behind.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : path_(tempPath(name)) {}
+    ~TempFile() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        // A file that was never created is not an error.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Binary mode in both directions keeps the line ends exactly as written, so a test can load LF
+    // endings and the byte comparisons below see the saved CRLF ones.
+    void write(const std::string& bytes) const {
+        std::ofstream f(path_, std::ios::binary);
+        f << bytes;
+    }
+    std::string read() const {
+        std::ifstream f(path_, std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(PhoneBase, NumberRecords) {
     // Digits are packed two to a byte and aligned to the end of the record, and the unused leading
@@ -209,9 +236,9 @@
     }
     table.welcome = "Dzień dobry";
     table.goodbye = "Do widzenia";
-    const auto path = tempPath("qvprog_phone_test.PHBINI");
-    ASSERT_TRUE(savePhoneBaseFile(path, table).ok);
-    const std::string bytes = readBytes(path);
+    const TempFile file("qvprog_phone_test.PHBINI");
+    ASSERT_TRUE(savePhoneBaseFile(file.path(), table).ok);
+    const std::string bytes = file.read();
     // Keys count from 1, so row 0 is NUMBER_1, and lines end in CRLF.
     EXPECT_EQ(bytes.substr(0, 40), "[ADDITIONAL_PHONE]\r\nNUMBER_1=500000000\r\n");
     // The name is written as single-byte Windows-1250 rather than as UTF-8.
@@ -219,27 +246,23 @@
     EXPECT_NE(bytes.find("GOOBYE_STRING=Do widzenia\r\n"), std::string::npos);
 
     PhoneBaseTable loaded;
-    const auto result = loadPhoneBaseFile(path, loaded);
+    const auto result = loadPhoneBaseFile(file.path(), loaded);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, "Odczytano");
     // The loaded table equals the saved one in every field.
     EXPECT_EQ(loaded, table);
-    std::filesystem::remove(path);
 }
 
 TEST(PhoneBaseFile, LoadFollowsIniRules) {
-    const auto path = tempPath("qvprog_phone_ini.PHBINI");
-    {
-        std::ofstream f(path, std::ios::binary);
-        // The file uses LF endings and an unrelated section first, and it spells the section in
-        // lower case with blanks around the key.
-        f << "[OTHER]\nNUMBER_1=111\n[additional_phone]\n number_1 = 123456789 \nNUMBER_1=999\n"
-             "NAME_2=\"quoted\"\nnot a key line\nNUMBER_3=12ab\nWELCOME_STRING="
-          << std::string(300, 'w') << "\n";
-    }
+    const TempFile file("qvprog_phone_ini.PHBINI");
+    // The file uses LF endings and an unrelated section first, and it spells the section in
+    // lower case with blanks around the key.
+    file.write("[OTHER]\nNUMBER_1=111\n[additional_phone]\n number_1 = 123456789 \nNUMBER_1=999\n"
+               "NAME_2=\"quoted\"\nnot a key line\nNUMBER_3=12ab\nWELCOME_STRING=" +
+               std::string(300, 'w') + "\n");
     PhoneBaseTable table;
     table.numbers[10] = "stale";
-    ASSERT_TRUE(loadPhoneBaseFile(path, table).ok);
+    ASSERT_TRUE(loadPhoneBaseFile(file.path(), table).ok);
     EXPECT_EQ(table.numbers[0], "123456789"); // first occurrence, blanks trimmed
     EXPECT_EQ(table.names[1], "quoted");
     EXPECT_EQ(table.numbers[2], "12ab"); // taken as it stands
@@ -248,11 +271,10 @@
     EXPECT_EQ(table.welcome.size(), 149u);
 
     // Saving keeps the other section.
-    ASSERT_TRUE(savePhoneBaseFile(path, table).ok);
-    const std::string bytes = readBytes(path);
+    ASSERT_TRUE(savePhoneBaseFile(file.path(), table).ok);
+    const std::string bytes = file.read();
     // The unrelated section stays first and is rewritten with CRLF endings.
     EXPECT_EQ(bytes.substr(0, 23), "[OTHER]\r\nNUMBER_1=111\r\n");
-    std::filesystem::remove(path);
 
     PhoneBaseTable untouched;
     untouched.numbers[0] = "1";
